Failures while the main window starts or closes are handled poorly. If "Going" opens but its rows cannot be read at start-up, the error escapes FormCreate. If the last detail step throws a standard exception at close, the rest of the close is skipped, including the last try at owed writes. Both should be shown, and the start or close should go on. Standard error should also name the operation behind these errors and a failed save of the links, give the CoInitialize result code, and no longer say just "0 links and 0 hotels" when other writes are owed. CoUninitialize should run only if COM is initialised. Existing message box texts must stay.

I start with the probe in FormCreate, because its failure costs the most. ProbeGoing reports a table it cannot open through `opened` and `why`, and the code passes that reason to ReportTableOpenFailure. The store's contract adds that any later failure throws EDatabaseError, and the call has no handler around it. FormCreate runs from the constructor of TForm1, so a "Going" that opens but cannot be read stops the construction of the window, while a table that is missing altogether only produces a message.

The sensible outcome for an unreadable table is the one an unopened table already gets. ResumeMode becomes `probe.hasRows`, and GoingKnown becomes `probe.opened && !probe.hasRows`. A default-constructed GoingProbe has both flags false, so I declare `probe` first and assign it inside a try block. If ProbeGoing throws, the assignment never happens, and both members come out false without a special branch.

GoingKnown being false matters more than it looks. It means this run does not know the desk's rows, and the save at close then uses the merging mode, which keeps rows whose address is not in the list. The links of an earlier run therefore survive a start that could not read them. Treating the failure as an empty, known table would let the save replace those rows, so that shortcut is out.

I considered setting ResumeMode to true after such a failure, so that the resume load would try the table again. That would claim saved work exists when the probe found out nothing, and it would make an unreadable table behave differently from one that cannot be opened. I keep the two cases alike.

Take an error whose text is "disk I/O error", thrown after the table opened. Under the present lines it leaves FormCreate, and nothing after the probe runs. Under the new lines standard error gets `could not read "Going" for links an earlier run left: disk I/O error` after the program's prefix, the error box shows "disk I/O error", and FormCreate goes on to CoInitialize and DetailLinks.

The second control-flow problem is ProcessNextDetail in FormClose. It is called bare, and the clearing of the link containers comes right after it, followed by CoUninitialize, the last Flush and `Closed = true`. An exception from the detail step jumps over all of that. TForm shows an error that escapes OnClose and closes the window anyway, so the operator sees a message, but owed writes are neither tried once more nor reported, and Closed stays false.

I catch the exception at that call and let the close go on. The box still shows the exception's own text, now raised by FormClose instead of its caller. A scope guard could run the remaining steps as well, but the final Flush and report are ordinary work that reads better in sequence, and the save of the links just above already uses try and catch. I catch std::exception as that handler does, so an exception of an unrelated type still escapes as it does today.

The handler around the save has a smaller fault. It passes `e.what()` to ShowException and writes nothing to standard error itself, so a text such as "database is locked" does not say that saving the links to "Going" is what failed. The probe and the detail step need the same treatment, so one file-local function, ReportAndShow, serves all three. It writes the operation and the reason to standard error and gives the box only the reason, which keeps the box text for a failed save exactly as it is.

I leave the context out of the box on purpose. Adding it would change a text that the operator knows and that tests with a message sink may compare. ReportAndShow builds its line with the two-argument form of `arg`, so a percent sign in a database message is not taken for a placeholder.

For COM, FormCreate tests `FAILED(CoInitialize(nullptr))` and drops the HRESULT, so the box "COM Init 에러" is all that remains of the failure. I keep the result in a local variable and report it as eight hexadecimal digits. E_FAIL comes out as `0x80004005`; printed as a plain signed integer it would be a negative number that nobody looks up. The cast to DWORD before formatting is what avoids the minus sign. The report also says that pages cannot be read, because documents cannot be created while the thread's count is 0.

The matching CoUninitialize runs unconditionally at close, although COM pairs it with a successful call only. Remembering the result would take a new member of TForm1, and the header should stay as it is. CoInitializeCount already answers the question: CoInitialize returns S_FALSE on a thread that is initialised, so a real failure should go with a count of 0. Calling CoUninitialize only when the count is above 0 therefore skips the unpaired call and leaves the normal close unchanged.

The last report is misleading in one situation. Flush returns false while anything is owed, but the text counts only links still to be added and hotel rows still to be stored. GoingWriter also owes destination lists, failure records, retry states and deletions. With only a destination list owed, the present line reads `closing with 0 links and 0 hotels not written to "Hotels_Db"`, which sounds as if nothing were lost. The new line continues with `; other changes are still owed: destinations, failures, retry times or deletions from "Going"`. It names the possible kinds, since GoingWriter offers no separate counts for them.

I append to that sentence and do not replace it, so anything that searches for its present beginning still finds it. With 2 links and 1 hotel owed, the text stays `closing with 2 links and 1 hotels not written to "Hotels_Db"`. If links or hotels are owed together with other kinds, the numbers already signal a loss, so I add nothing there.

Tests should pin the two control-flow cases first. One makes "Going" open and then fail on reading, and expects a constructed window with ResumeMode and GoingKnown false, and the earlier rows still present after a close. The other makes the last detail step throw, and expects Closed to be true and the COM count to be back where it was before the window. A third can keep only a destination list owed at close and check the longer report. How easily a detail step can be made to throw in a test still has to be checked.

@@ -8,6 +8,43 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// An error the window gets over: what could not be done and the error's own
+// words go to standard error, the words alone into the default error box.
+// `what` completes the sentence "could not ...".
+void ReportAndShow(const QString& what, const std::exception& e)
+{
+    const QString why = QString::fromUtf8(e.what());
+    platform::Report(QStringLiteral("could not %1: %2").arg(what, why));
+    Application->ShowException(why);
+}
+
+// A result code in the form it is looked up by: "0x" and eight hexadecimal
+// digits.
+QString HResultText(HRESULT hr)
+{
+    return QStringLiteral("0x%1").arg(static_cast<DWORD>(hr), 8, 16, QLatin1Char('0'));
+}
+
+// What the write-through still owes when the window closes. Only links and
+// hotels are counted; when neither is owed, the text says that something
+// else is, so that two zeros do not read as "nothing lost".
+QString OwedAtClose(const store::GoingWriter& writes)
+{
+    const auto links = writes.OwedLinks();
+    const auto hotels = writes.OwedHotels();
+    QString text = QStringLiteral("closing with %1 links and %2 hotels not written to \"Hotels_Db\"")
+                       .arg(links)
+                       .arg(hotels);
+    if (links == 0 && hotels == 0)
+        text += QStringLiteral("; other changes are still owed: destinations, failures, "
+                               "retry times or deletions from \"Going\"");
+    return text;
+}
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -63,16 +100,27 @@
 void TForm1::FormCreate(TObject* Sender)
 {
     // Probe the desk's rows of "Going": saved work means resume mode.
-    // A table that cannot be opened holds no rows.
-    const store::GoingProbe probe = store::ProbeGoing(Desk);
-    if (!probe.opened)
-        ReportTableOpenFailure(probe.why);
+    // A table that cannot be opened counts as holding no rows, and so does
+    // one that opens but cannot be read: the window starts either way, and
+    // the save at close keeps the rows this run never read.
+    store::GoingProbe probe;
+    try {
+        probe = store::ProbeGoing(Desk);
+        if (!probe.opened)
+            ReportTableOpenFailure(probe.why);
+    } catch (const std::exception& e) {
+        // `probe` still says: not opened, no rows.
+        ReportAndShow(QStringLiteral("read \"Going\" for links an earlier run left"), e);
+    }
     ResumeMode = probe.hasRows;
     // An empty table seen by the probe holds nothing this run must keep.
     GoingKnown = probe.opened && !probe.hasRows;
 
-    if (FAILED(CoInitialize(nullptr)))
+    const HRESULT com = CoInitialize(nullptr);
+    if (FAILED(com)) {
+        platform::Report(QStringLiteral("CoInitialize failed with %1: no page can be read").arg(HResultText(com)));
         ShowMessage("COM Init 에러");
+    }
 
     DetailLinks = std::make_unique<TStringList>();
     // No page is crawled before the next search, not even that of a search
@@ -104,21 +152,28 @@
             ReportTableOpenFailure(saved.why);
     } catch (const std::exception& e) {
         // The write-through kept the links; the close goes on.
-        Application->ShowException(QString::fromUtf8(e.what()));
-    }
-
-    ProcessNextDetail();
+        ReportAndShow(QStringLiteral("save the pending links to \"Going\""), e);
+    }
+
+    // One last detail step. An error in it is shown here and does not leave
+    // the handler: the lists still have to be taken down, and the writes
+    // still owed tried once more and reported.
+    try {
+        ProcessNextDetail();
+    } catch (const std::exception& e) {
+        ReportAndShow(QStringLiteral("finish the last detail step before closing"), e);
+    }
 
     DetailLinks.reset();
     LinkCounts.clear();
     NextPageCounts.clear();
     NextPages.clear();
-    CoUninitialize();
+    // A CoInitialize that failed at start-up left nothing to undo.
+    if (CoInitializeCount() > 0)
+        CoUninitialize();
 
     if (!GoingWrites.Flush())
-        platform::Report(QStringLiteral("closing with %1 links and %2 hotels not written to \"Hotels_Db\"")
-                             .arg(GoingWrites.OwedLinks())
-                             .arg(GoingWrites.OwedHotels()));
+        platform::Report(OwedAtClose(GoingWrites));
     Closed = true;
 }
 
